The outcome tests check only the DeviceOutcome that READ and STORE return, and say nothing about the rest of the result handed to the caller. A link failure on a silent unit and one after all the records went out look the same to them, although the caller gets different facts. For each ending tested there, the tests should also pin down the unit version, the records sent and their count, the records received and Verify's verdict, including that these are empty or absent when the command never got that far. The existing outcome checks must stay.

OutcomeTest runs a read and a store for each row and compares the returned DeviceOutcome with c.read and c.store. StoreOutcomeTest does the same with row.outcome. Both stop there, yet the command gives its caller more than an outcome. A DeviceResult also carries the unit's version, the records sent with their count, the records received and an optional Verify verdict. RecordedContext already keeps that result after each run, so the tests have it at hand and simply do not look at it.

The gap matters most for LinkFailure, because many rows share it. The stores of Silent, StopAfter10, HangUp12, NeverReady and WrongEnd all expect O::LinkFailure, but they end in quite different places. In one the unit never says anything, in two the download breaks off partway, in one the download never starts, and in the last the download is over and the read-back goes wrong. A caller that wants to say whether the unit was touched depends on the other members of the result.

Two rows show the difference. For Silent, the store should give an empty unitVersion and a sentCount of 0. For WrongEnd, it should give the version "Version 24.2", a sentCount of 24, the records that the unit now holds, no records received and no verdict. Today both rows expect only O::LinkFailure, so a store that lost its sentCount, or that handed back a verdict without a complete read-back, would still pass. With the wider expectation, either mistake fails in the row where it happens.

I could give each row its own expected version, count, record lists and verdict. That would put five more values per command into a table that has eleven rows and two commands, and most of those values follow from each other. If the read-back was complete, for instance, the version came and all records went out. What really varies is how far the command got, so I name that with one enumeration, Reached, and derive the members from it.

Reached needs six values. NoUnit means that no version came. Version means that the version came but no record went out and no read was complete. Read is the complete read of a READ, which must differ from ReadBack because a READ sends nothing and has no verdict. PartSent and AllSent describe stores that end during the download or after it without a complete read-back. I pair the value with the outcome in a small struct, Ending, so that a row states both for each command and the two cannot drift apart.

The outcome alone cannot select the expectation, which is the shortcut that the present table might suggest. LinkFailure covers NoUnit, Version, PartSent and AllSent, so a mapping from DeviceOutcome to result members would have to be vague exactly where precision helps. Deriving it from the fault would work neither for the table, where Complete, NoPortChosen and OtherVersion all have F::None, nor for StoreOutcomeTest, whose rows have no fault and vary the configuration or the answer instead.

The check itself belongs in a fixture that both test classes share. ResultTest derives from CommandTest and offers ExpectResult, and OutcomeTest and StoreOutcomeTest then derive from ResultTest. The remark about WithParamInterface still holds, because testing::Test is still reached through CommandTest, but it has to name the new direct base. Changing the common command fixture would probably spread the helper to tests that have no use for it.

The expected values come from the simulated device rather than from literals. The version is device->Options().version, so OtherVersion expects "Version 24.3" without repeating that text, and the rows that keep the default follow the device's default. The records come from device->Records(). After a read those are the records the unit uploaded, and after a full download they are the ones it has just been given. ExpectResult therefore has to run before the next Attach replaces the device, which is why it directly follows each command.

The partial downloads need some care. StopAfter10 and HangUp12 stop the unit 10 and 12 records into a transfer, but whether the record in flight counts as sent is a detail of the download, and this test should not settle it. For PartSent I expect a sentCount above 0 and below 24, with recordsSent still holding all 24 packed records, because DeviceResult documents that list as the packed records, of which sentCount went out. For reads under the same two faults, the records that did arrive do not make a complete read, so recordsReceived stays empty.

NeverReady remains the row where the commands part. Its read is complete and expects R::Read. Its store has the version but gets no mark after asking for the download, so it expects R::Version, with a sentCount of 0 and an empty recordsSent. The existing remark above the table says why the outcomes differ and stays true as it stands.

The store-only rows cover the other boundaries. A failed check ends the store before it connects, so NotValid goes with NoUnit and an empty version. An answer of No comes after the version check but before the download, so Declined goes with Version. The number "12 34" goes out, comes back and then fails the comparison, so VerifyFailed goes with ReadBack and must have a verdict.

For the verdict I check presence first and then its content. It must exist exactly when the read-back was complete, and its succeeded member must be true exactly when the outcome is Done. The failure name must be empty on success and filled in otherwise. Verify can also fail without a name on a month text that it cannot read, but no row here produces such a text, so the stricter rule holds for these cases. I do not compare the name's exact text, since that is Verify's own concern.

The existing EXPECT_EQ calls on the returned outcome stay, now reading it from the row's Ending, and the checks that the window and the port are at rest still follow in OutcomeTest. I expect the commands to pass as they are, because each expectation follows from what DeviceResult promises for its members. If one fails, the first thing to examine is whether the command or that promise is wrong, not whether the row should be loosened.

@@ -8,7 +8,23 @@
 namespace dialset::test {
 namespace {
 
-// One ending, with the outcome expected of each command under the same fault, version and port.
+// How far a command got with the unit: this settles what its result holds besides the outcome.
+enum class Reached {
+  NoUnit,    // no version came
+  Version,   // the version came, but no record went out and no read was complete
+  Read,      // READ: the 24 records came
+  PartSent,  // STORE: some of the 24 records went out, but not all
+  AllSent,   // STORE: all 24 went out, but the read-back was not complete
+  ReadBack,  // STORE: all 24 went out and were read back
+};
+
+// What one command is expected to hand its caller.
+struct Ending {
+  DeviceOutcome outcome;
+  Reached reached;
+};
+
+// One row, with the ending expected of each command under the same fault, version and port.
 struct OutcomeCase {
   const char* name;
   sim::Fault fault;
@@ -18,8 +34,8 @@
   // Empty leaves the link's own result for opening the port in place.
   std::optional<OpenResult> openResult;  // what opening the port gives
   int port;                              // the port list's choice
-  DeviceOutcome read;
-  DeviceOutcome store;
+  Ending read;
+  Ending store;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -28,12 +44,42 @@
   *os << c.name;
 }
 
-// CommandTest already derives from testing::Test, so the parameter comes through
+// The command fixture with a check of the whole result that a command hands its caller.
+class ResultTest : public CommandTest {
+ protected:
+  // Compares with the device now attached, so it has to come before the next Attach.
+  void ExpectResult(const DeviceResult& result, const Ending& ending) {
+    const Reached reached = ending.reached;
+    const bool allSent = reached == Reached::AllSent || reached == Reached::ReadBack;
+    const bool readComplete = reached == Reached::Read || reached == Reached::ReadBack;
+    const std::vector<std::string> none;
+    const std::vector<std::string> held(device->Records().begin(), device->Records().end());
+
+    EXPECT_EQ(result.unitVersion, reached == Reached::NoUnit ? "" : device->Options().version);
+    if (reached == Reached::PartSent) {
+      // Whether the record in flight counts is the download's affair; the list is always whole.
+      EXPECT_GT(result.sentCount, 0);
+      EXPECT_LT(result.sentCount, sim::kDeviceRecordCount);
+      EXPECT_EQ(result.recordsSent.size(), held.size());
+    } else {
+      EXPECT_EQ(result.sentCount, allSent ? sim::kDeviceRecordCount : 0);
+      EXPECT_EQ(result.recordsSent, allSent ? held : none);
+    }
+    EXPECT_EQ(result.recordsReceived, readComplete ? held : none);
+    EXPECT_EQ(result.verdict.has_value(), reached == Reached::ReadBack);
+    if (result.verdict) {
+      EXPECT_EQ(result.verdict->succeeded, ending.outcome == DeviceOutcome::Done);
+      EXPECT_EQ(result.verdict->failureName.empty(), result.verdict->succeeded);
+    }
+  }
+};
+
+// ResultTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class OutcomeTest : public CommandTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public ResultTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // Runs both commands on the same row, each with its own device, link and context, and expects the
-// window and port at rest after either.
+// result that belongs to the ending, and the window and port at rest after either.
 TEST_P(OutcomeTest, ReadAndStoreEndWithTheirOutcome) {
   const OutcomeCase& c = GetParam();
   sim::DeviceOptions options = Options(c.fault, c.arg);
@@ -45,7 +91,8 @@
   // old link.
   if (c.openResult) memoryLink->openResults = {*c.openResult};
   RecordedContext read = Context();
-  EXPECT_EQ(ReadFromDevice(read), c.read);
+  EXPECT_EQ(ReadFromDevice(read), c.read.outcome);
+  ExpectResult(read.result, c.read);
   ExpectAtRest();
 
   // A second device and link, so that nothing the read did to the first pair reaches the store.
@@ -56,35 +103,43 @@
   screen.green = GreenAreaDefaults({2007, 5, 17});
   screen.answers = {true};
   RecordedContext store = Context();
-  EXPECT_EQ(StoreIntoDevice(store), c.store);
+  EXPECT_EQ(StoreIntoDevice(store), c.store.outcome);
+  ExpectResult(store.result, c.store);
   ExpectAtRest();
 }
 
 using F = sim::Fault;
 using O = DeviceOutcome;
+using R = Reached;
 // NeverReady is the one row where the commands part: the read completes, while the store ends as a
 // link failure.
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, OutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Complete", F::None, 0, "", {}, 1, O::Done, O::Done},
-        OutcomeCase{"NoPortChosen", F::None, 0, "", {}, 0, O::NoPortChosen, O::NoPortChosen},
-        OutcomeCase{"InvalidPort", F::None, 0, "", OpenResult::InvalidPort, 1, O::PortNotOpened,
-                    O::PortNotOpened},
-        OutcomeCase{"PortBusy", F::None, 0, "", OpenResult::AlreadyOpen, 1, O::PortNotOpened,
-                    O::PortNotOpened},
-        OutcomeCase{"PortFailed", F::None, 0, "", OpenResult::Failed, 1, O::PortNotOpened,
-                    O::PortNotOpened},
-        OutcomeCase{"Silent", F::Silent, 0, "", {}, 1, O::LinkFailure, O::LinkFailure},
-        OutcomeCase{"StopAfter10", F::StopAfter, 10, "", {}, 1, O::LinkFailure, O::LinkFailure},
-        OutcomeCase{"HangUp12", F::HangUp, 12, "", {}, 1, O::LinkFailure, O::LinkFailure},
-        OutcomeCase{"NeverReady", F::NeverReady, 0, "", {}, 1, O::Done, O::LinkFailure},
-        OutcomeCase{"WrongEnd", F::WrongEndMarker, 0, "", {}, 1, O::LinkFailure, O::LinkFailure},
-        OutcomeCase{
-            "OtherVersion", F::None, 0, "Version 24.3", {}, 1, O::OtherVersion, O::OtherVersion}),
+        OutcomeCase{"Complete", F::None, 0, "", {}, 1, {O::Done, R::Read}, {O::Done, R::ReadBack}},
+        OutcomeCase{"NoPortChosen", F::None, 0, "", {}, 0, {O::NoPortChosen, R::NoUnit},
+                    {O::NoPortChosen, R::NoUnit}},
+        OutcomeCase{"InvalidPort", F::None, 0, "", OpenResult::InvalidPort, 1,
+                    {O::PortNotOpened, R::NoUnit}, {O::PortNotOpened, R::NoUnit}},
+        OutcomeCase{"PortBusy", F::None, 0, "", OpenResult::AlreadyOpen, 1,
+                    {O::PortNotOpened, R::NoUnit}, {O::PortNotOpened, R::NoUnit}},
+        OutcomeCase{"PortFailed", F::None, 0, "", OpenResult::Failed, 1,
+                    {O::PortNotOpened, R::NoUnit}, {O::PortNotOpened, R::NoUnit}},
+        OutcomeCase{"Silent", F::Silent, 0, "", {}, 1, {O::LinkFailure, R::NoUnit},
+                    {O::LinkFailure, R::NoUnit}},
+        OutcomeCase{"StopAfter10", F::StopAfter, 10, "", {}, 1, {O::LinkFailure, R::Version},
+                    {O::LinkFailure, R::PartSent}},
+        OutcomeCase{"HangUp12", F::HangUp, 12, "", {}, 1, {O::LinkFailure, R::Version},
+                    {O::LinkFailure, R::PartSent}},
+        OutcomeCase{"NeverReady", F::NeverReady, 0, "", {}, 1, {O::Done, R::Read},
+                    {O::LinkFailure, R::Version}},
+        OutcomeCase{"WrongEnd", F::WrongEndMarker, 0, "", {}, 1, {O::LinkFailure, R::Version},
+                    {O::LinkFailure, R::AllSent}},
+        OutcomeCase{"OtherVersion", F::None, 0, "Version 24.3", {}, 1,
+                    {O::OtherVersion, R::Version}, {O::OtherVersion, R::Version}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StoreOutcomeTest : public CommandTest {};
+class StoreOutcomeTest : public ResultTest {};
 
 // Endings that only a store has: each row changes the defaults or the answer, on a device that has
 // no fault.
@@ -96,15 +151,16 @@
     // before.
     std::function<void(UnitConfiguration&)> change;
     bool answer;
-    DeviceOutcome outcome;
+    Ending ending;
   } rows[] = {
       {"a check fails", [](UnitConfiguration& g) { g.Source(CallSource::CallButt).Silent = "X"; },
-       true, DeviceOutcome::NotValid},
-      {"answered No", [](UnitConfiguration&) {}, false, DeviceOutcome::Declined},
+       true, {DeviceOutcome::NotValid, Reached::NoUnit}},
+      {"answered No", [](UnitConfiguration&) {}, false,
+       {DeviceOutcome::Declined, Reached::Version}},
       // The unit cuts a number at its first blank: it never holds this one.
       {"the unit holds something else",
        [](UnitConfiguration& g) { g.Source(CallSource::CallButt).PhNr1 = "12 34"; }, true,
-       DeviceOutcome::VerifyFailed},
+       {DeviceOutcome::VerifyFailed, Reached::ReadBack}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,7 +171,8 @@
     row.change(screen.green);
     screen.answers = {row.answer};
     RecordedContext c = Context();
-    EXPECT_EQ(StoreIntoDevice(c), row.outcome);
+    EXPECT_EQ(StoreIntoDevice(c), row.ending.outcome);
+    ExpectResult(c.result, row.ending);
   }
 }
 
